When a recorded impedance row does not match its header, for example one impedance with a value too few, only the mismatching part is left out. The rest of the row is still stored. The tracks then have different lengths, and later impedance values sit beside the wrong frequency.

Please leave such a row out as a whole, so the remaining rows stay aligned. Later rows that name the same wave id should still get the wave the dropped row carried, as long as its meta values match the header. Print `SIZE MISMATCH` once per dropped row. Kinds of data the header does not declare should keep being ignored.

The problem is in how `rebuild` hands a row to the append helpers. It calls `rowOf` on the event and then passes `row.impedances`, `row.paths` and the other lists on one after the other. No step in between asks whether the row as a whole fits the header. Each helper judges only its own list, so one row can be accepted by some helpers and refused by others.

The comment above the meta columns says that rows which disagree with the header's counts are dropped by the append helpers. That is true of a row that disagrees everywhere, such as the empty `RowValues` that `rowOf` returns when a member does not parse. It is not true of a row with one bad list: by the helpers' contract, a group whose list does not fit is skipped on its own and everything else is appended. The tracks carry no row number, only a position, so one skipped value shifts everything that follows it in that track.

Take a header with the meta columns frequency and wave_id and one impedance of two columns. Row A has impedances [[10.0, 0.1]] and meta [1000, 7], row B has impedances [[10.5]] and meta [500, 8], and row C has impedances [[12.0, 0.3]] and meta [250, 8]. Under the present lines the first impedance column becomes 10.0, 12.0, while the frequency column becomes 1000, 500, 250. The value 12.0 now sits beside 500, although it was measured at 250. With the whole-row rule the columns are 10.0, 12.0 and 1000, 250, which is correct.

This matters beyond the one bad row. `EisDataset::append` refuses data that do not have the shape of their header, so a single short list makes an otherwise good recording impossible to join with another one. A user who only plots the data gets no such refusal, just a spectrum that is wrong from that row on.

The fix therefore has to decide about the row before the first helper runs. I add a check that compares every list of the row except its waves with the empty column containers already built from the header, and `rebuild` goes on to the next event when any of them disagrees. The helpers stay as they are. Their rule of skipping a single group is documented, and other readers may rely on it.

I considered filling the missing values with NaN instead of dropping the row. That would keep the alignment, but it puts invented values into the tracks, and for a list of the wrong length I cannot tell which value is the missing one. The documented contract of this reader is that malformed input gives an empty or shorter dataset, and dropping the row fits that. Trimming all tracks to a common length at the end would not work, because the shift happens in the middle.

The comparison needs one exception. If the header declares no object of some kind, the helper has no group to append to, so whatever the row sends there is ignored and cannot put any track out of step. A strict comparison would throw away rows that are read correctly today just because they carry, say, potentiostat values the header does not mention. So `sizeFits` accepts any count when the declared count is 0. The same rule covers a declared object without columns and a header without meta columns.

Dropping the row has a side effect that must not be overlooked. The workstation sends the samples of a wave only with the first row that names its wave id, and later rows with that id carry empty lists. Today the wave of a mismatching row still reaches `dedupWaves`, because that call runs for every row. If I simply skipped the row, rows that follow with the same id would lose their wave and end up with index -1. That would fix the alignment and lose good data elsewhere.

Storing the dropped row's wave at once would be the easy answer, but then a wave could be stored that no remaining row names. The dataset's read-back check objects to more waves than rows, so such a result might not be exportable. I prefer to put the wave aside under its device wave id and hand it over only when a fitting row names that id and brings no samples of its own. `dedupWaves` then treats it exactly like a wave that arrived with that row.

Suppose row B above carries paths_waves [[4, 5, 6]] and row C carries [[]]. Row B is dropped and its wave is kept under id 8. When row C arrives, `restore` finds that it has no samples, moves [[4, 5, 6]] into it, and the wave is stored on behalf of row C. If row A brought the first wave, rows A and C get the indices 0 and 1. Without a row C, the wave of row B is never stored at all.

The wave id can be trusted only when the meta list itself fits, because a shorter or longer meta list may have a different value at that position. So `rebuild` sets a wave aside only if the meta count agrees, and otherwise the wave goes with the row. An id that is not finite or is negative names no wave by the contract of `dedupWaves`, and I apply the same rule before using it as a key. Without a wave_id column nothing is set aside, since no later row could ask for it.

A row that `rowOf` could not parse arrives as empty lists. It disagrees with any header that declares an object or a meta column, so it is dropped by the same check and has no wave to set aside. Its comment explains the effect through the helpers' size checks, so I reword it to name the whole-row drop. The file's opening comment and the remark in `eisDatasetFromJsonArray` that every row event is used need the same correction.

The helpers are documented to print "SIZE MISMATCH" when something does not fit. Dropped rows no longer reach them, so without a replacement the user would lose the only hint that a recording has bad rows. I print the same text once per dropped row to `std::cout`. The helpers probably use that stream too, which still has to be checked. The visible difference is that a row with several bad lists is now announced once and not possibly several times.

A test should use the three rows above and check that the impedance column and the frequency column have the same length and that 12.0 stands beside 250. A second test should check that row C gets the wave sent with row B, and that this wave is absent when no later row names id 8. I would add a row with a short meta list, which must leave the impedance tracks untouched, and a row with values of an undeclared kind, which must still be stored.

@@ -4,8 +4,10 @@
  * information, and hands only the elements between them to rebuild. eisDatasetFromJsonArray
  * instead hands every element to rebuild, under a header and job information the caller supplies.
  * rebuild picks out the row events with findInEvent, turns each one into six number lists with
- * rowOf, and feeds them to the row helpers. One wave-id map is shared across the whole pass, so a
- * wave that repeats across rows is stored only once.
+ * rowOf, and feeds them to the row helpers. A row whose lists disagree with the header is dropped as
+ * a whole, so the tracks stay aligned; its wave is set aside for later rows that name the same wave
+ * id. One wave-id map is shared across the whole pass, so a wave that repeats across rows is stored
+ * only once.
  */
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset_json.hpp"
 
@@ -17,7 +19,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -111,9 +116,8 @@
     auto asyncPaths = listsOf(object->if_contains("async_paths"));
     auto potentiostats = listsOf(object->if_contains("potentiostats"));
     auto meta = numbersOf(object->if_contains("meta"));
-    // All six members must parse, or the row counts as empty. For every kind whose header declares
-    // at least one object, the empty lists then fail the append helpers' size checks, so the row
-    // adds nothing there.
+    // All six members must parse, or the row counts as empty. Empty lists disagree with any header
+    // that declares an object or a meta column, so rebuild then drops the row as a whole.
     if (!impedances || !paths || !pathsWaves || !asyncPaths || !potentiostats || !meta) {
         return {};
     }
@@ -121,12 +125,86 @@
                      std::move(*asyncPaths), std::move(*potentiostats), std::move(*meta)};
 }
 
-// Appends the rows of events[first, last) to a dataset shaped by `header`.
+// Whether `sent` items can go into `declared` places. Where the header declares none, nothing is
+// stored, so whatever the row sends there cannot put the tracks out of step.
+bool sizeFits(std::size_t declared, std::size_t sent)
+{
+    return declared == 0 || declared == sent;
+}
+
+// Whether the row has one value list per group and one value per column of each group.
+bool groupsFit(const Groups& groups, const std::vector<std::vector<double>>& values)
+{
+    if (!sizeFits(groups.size(), values.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!sizeFits(groups[i].size(), values[i].size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The waves of dropped rows by device wave id. The workstation sends the samples of a wave only with
+// the first row that names it, so dropping that row must not take the wave from the later ones.
+class SetAsideWaves {
+public:
+    explicit SetAsideWaves(long long waveIdColumn) : waveIdColumn_(waveIdColumn) {}
+
+    // Keeps the waves of a dropped row. The row's meta values must fit the header, because the wave
+    // id is found by its position among them.
+    void keep(RowValues&& row)
+    {
+        const auto waveId = waveIdOf(row.meta);
+        if (waveId && hasSamples(row.pathsWaves)) {
+            waves_.try_emplace(*waveId, std::move(row.pathsWaves));
+        }
+    }
+
+    // Gives a row without samples of its own the waves kept under its wave id, if there are any.
+    void restore(RowValues& row)
+    {
+        const auto waveId = waveIdOf(row.meta);
+        if (!waveId || hasSamples(row.pathsWaves)) {
+            return;
+        }
+        const auto kept = waves_.find(*waveId);
+        if (kept != waves_.end()) {
+            row.pathsWaves = std::move(kept->second);
+            waves_.erase(kept);
+        }
+    }
+
+private:
+    static bool hasSamples(const std::vector<std::vector<double>>& waves)
+    {
+        return std::any_of(waves.begin(), waves.end(), [](const auto& wave) { return !wave.empty(); });
+    }
+
+    // As in dedupWaves, an id that is negative or not a finite number names no wave.
+    std::optional<double> waveIdOf(const std::vector<double>& meta) const
+    {
+        if (waveIdColumn_ < 0 || static_cast<std::size_t>(waveIdColumn_) >= meta.size()) {
+            return std::nullopt;
+        }
+        const double waveId = meta[static_cast<std::size_t>(waveIdColumn_)];
+        if (!std::isfinite(waveId) || waveId < 0.0) {
+            return std::nullopt;
+        }
+        return waveId;
+    }
+
+    long long waveIdColumn_;
+    std::map<double, std::vector<std::vector<double>>> waves_;
+};
+
+// Appends the rows of events[first, last) that fit `header` to a dataset shaped by it.
 EisDataset rebuild(const boost::json::array& events, std::size_t first, std::size_t last, LiveDataHeaderEis&& header,
                    JobInfo&& jobInfo)
 {
-    // Column counts come from the header: one empty column per meta column. Rows that disagree
-    // with these counts are dropped by the append helpers.
+    // Column counts come from the header: one empty column per meta column. A row that disagrees
+    // with the counts of anything the header declares is dropped as a whole in the loop below.
     std::vector<std::vector<double>> meta(header.getMetaColumns().size());
     Groups impedances = emptyColumnGroups(header.getImpedances());
     Groups paths = emptyColumnGroups(header.getPaths());
@@ -141,6 +219,7 @@
     // Shared by every row of this pass, so an id seen in an earlier row maps to the same stored
     // wave. Example: ids 7, 7, 3 give indices 0, 0, 1 when each first occurrence carries a wave.
     std::map<long long, long long> waveIndexByWaveId;
+    SetAsideWaves setAsideWaves(waveIdColumn);
 
     for (std::size_t i = first; i < last; ++i) {
         // Events of other kinds inside the range are passed over, including header or finish
@@ -149,7 +228,19 @@
         if (event == nullptr) {
             continue;
         }
-        const RowValues row = rowOf(*event);
+        RowValues row = rowOf(*event);
+        // Checked before anything is appended: the helpers skip only the list that does not fit,
+        // which would leave its tracks shorter than the others and shift every later row.
+        const bool metaFits = sizeFits(meta.size(), row.meta.size());
+        if (!metaFits || !groupsFit(impedances, row.impedances) || !groupsFit(paths, row.paths)
+            || !groupsFit(asyncPaths, row.asyncPaths) || !groupsFit(potentiostats, row.potentiostats)) {
+            std::cout << "SIZE MISMATCH\n";
+            if (metaFits) {
+                setAsideWaves.keep(std::move(row));
+            }
+            continue;
+        }
+        setAsideWaves.restore(row);
         appendArrayOfArrays(impedances, row.impedances);
         appendArrayOfArrays(paths, row.paths);
         // This must run before the meta row is appended, because the meta row is stored with the
@@ -195,6 +286,6 @@
 EisDataset eisDatasetFromJsonArray(const boost::json::array& events, LiveDataHeaderEis&& header, JobInfo&& jobInfo)
 {
     // Unlike tag_invoke, no element is assumed to be a header or a finish event, so every row
-    // event in the array is used.
+    // event in the array that fits the header is used.
     return rebuild(events, 0, events.size(), std::move(header), std::move(jobInfo));
 }
